On a bar gauge, two additional pointers at the same or nearly the same position are painted on top of each other, so the second hides the first. When several values lie past the same end of a colour bar's scale, their arrows pile up in one spot and usually just the last one can be seen. A pilot then reads one EGT marker or one off-scale arrow where there are two or three. Overlapping additional pointers, and arrows that meet at one end, should share the bar's width side by side. A pointer or arrow with nothing in its way should look as it does today.

The additional pointers are painted in a loop over `extra_`. Every visible one gets the same stretch across the bar: `l.tickEnd + 1` to `l.across - 0.5` on a colour bar, and `l.stripStart - 1` to `l.stripEnd + 2` on a marker bar. Only the position along the scale differs between them. Once two positions come close, the later pointer's dark outline and colour go straight over the earlier one, because nothing in the loop compares the two.

The arrows for off-scale values have the same weakness. `peggedArrow` centres an arrow in the zone it is given. On a colour bar the value passes `l.barStart` to `l.barEnd`, and each marker passes its full width. Those zones have nearly the same middle, so the arrows at one end land on one another, and the marker painted last wins.

An example shows it for the markers. Suppose a vertical colour bar with `l.tickEnd` 26 and `l.across` 50, and both markers visible at position 50. The zone runs from 27 to 49.5 for both, and `toAlignedRect` turns that into columns 27 to 49. The second marker fills exactly the rectangle of the first, outline included, so nothing of the first marker's colour is left.

With the new lines the same zone is cut at its middle, 38.25. The first marker's body takes columns 27 to 38 and the second takes 38 to 49, with its outline on column 37. What shows is the first colour on columns 27 to 36, one dark column at 37, and the second colour from 38 on. Because the outlines are still painted in order, this single dark line comes about without any extra gap in the geometry.

For the arrows, take the same bar with `l.barStart` at 29.88 and `l.barEnd` at 47.12, and let the value and both markers lie past the upper end. Today both marker arrows have their middle at 38.25 and a half width of 7. The value's arrow has its middle at 38.5 and the same half width, so at most a quarter of a pixel of it escapes. Under the new lines the zone from 27 to 49.5 splits into three parts of 7.5 pixels, with middles at 30.75, 38.25 and 45.75 and a half width of 3.75. All three arrows can then be told apart.

I considered shifting overlapping pointers along the scale instead, but that would make a pointer show a value it does not have. Painting the first marker wider or longer than the second would keep both visible, but it makes two equal readings look unequal, and the colour bar leaves little room beyond its edges. The across direction carries no value, so dividing it costs no accuracy.

The test for an overlap should use the pixels that are really painted. A fixed distance along the scale would have to account for the different half widths, 2.0 on a colour bar and 1.5 on a marker bar, and for the rounding to whole pixels. So I build both bodies with one helper, `extraBody`, and ask whether the second body grown by its one-pixel outline intersects the first. Two pointers whose edges merely touch keep their full width, and as soon as the second would cover any of the first's colour they split. The loop uses the same helper, so the test and the picture cannot drift apart.

The order of the parts should be fixed, so that a reader learns which side belongs to which pointer. The first additional pointer takes the label side and the second takes the pointer side. For the arrows I put the colour bar's value between them. If only the two markers are off the scale, their arrows then sit in the same halves as their bodies, and if the value joins them, it takes the middle.

`arrowZone` counts which of the three share the same `Peg` value. Comparing `Peg` is enough to know that two arrows lie at the same end, because `peggedArrow` applies `scale_.reverse` to all of them alike. With fewer than two at that end the function returns the zone it was given, so a lone arrow of the value keeps `l.barStart` to `l.barEnd` as now. Values past opposite ends do not affect each other either.

There is a mixed case: one marker is off the scale and the other sits on the scale right beside that end. The bodies overlap, so they split, but there is only one arrow among the three slots. I pass the marker's own half as the zone for that case, so the arrow stays in line with the marker it belongs to instead of sitting in the middle of both.

The main pointer of a marker bar stays out of the sharing. Its arrow lies between `l.stripEnd` and `l.across`, already beside the additional pointers' zone, which ends at `l.stripEnd + 2`. For that reason `arrowZone` counts the value only when `colorBar_` is set. The two additional pointers of a marker bar do share with each other, both as bodies and as arrows.

On a narrow bar the parts can become smaller than an arrow's minimum, since `peggedArrow` keeps a half width of at least 3 pixels. Three parts of 4.5 pixels would make neighbouring arrows overlap by 1.5 pixels at their bases. Their tips remain 4.5 pixels apart, so they still read as three arrows, and I prefer that to shrinking them below what can be seen. The minimum therefore stays as it is.

Repainting needs no change. `movingArea` spans the whole width of the bar between the outermost visible pointers, so a marker that changes from full to half width because the other one moved lies within the repainted area. While any of them is off the scale the area is null, and the gauge header describes that as a repaint of the whole widget. The cached static layer is not involved, because all of this happens in `paintOver`.

Tests should grab a colour bar with two differently coloured markers at one position and check that both colours appear, the first towards the labels. The same check belongs on a horizontal bar, where the label side is at the bottom. A second case should push the value and both markers past one end and look for three colours beyond the scale, also with `reverse` set. Finally, two markers far apart and a single off-scale value should give the same picture as today, because that is what most bars show most of the time.

@@ -3,7 +3,10 @@
 // colour bar filled from the scale's minimum to the value (the cylinder and
 // angle of attack bars). Additional pointers are drawn under the main one: on
 // a colour bar they are the EGT markers, reaching beyond the bar's edges with
-// a dark outline so that they show on a bar of any colour.
+// a dark outline so that they show on a bar of any colour. Two additional
+// pointers that would cover each other share the width side by side, each then
+// reaching beyond one edge; so do the arrows of values off the same end of the
+// scale.
 
 #include <algorithm>
 #include <vector>
@@ -63,6 +66,19 @@
       return QRectF(pt(a0, c0), pt(a1, c1)).normalized();
     }
   };
+
+  // A stretch across the bar, from its label side to its pointer side.
+  struct Zone {
+    double c0 = 0, c1 = 0;
+    // Part i of n equal parts, counted from the label side.
+    Zone part(int i, int n) const {
+      const double step = (c1 - c0) / n;
+      return {c0 + step * i, c0 + step * (i + 1)};
+    }
+  };
+
+  // The arrows past one end of the scale, in their order from the label side.
+  enum ArrowSlot { FirstExtra, BarValue, SecondExtra };
 
   QFont labelFont() const {
     QFont f = font();
@@ -191,6 +207,32 @@
     }
   }
 
+  // Where an additional pointer lies that has the width to itself: across the
+  // bar or strip and beyond both its edges.
+  Zone extraZone() const {
+    const Layout& l = lay_;
+    if (colorBar_) return {l.tickEnd + 1, l.across - 0.5};
+    return {l.stripStart - 1, l.stripEnd + 2};
+  }
+
+  // The coloured body of an additional pointer, without its outline. On whole
+  // pixels: a crisp dark edge round the colour reads on any bar.
+  QRect extraBody(double position, const Zone& zone) const {
+    const double a = along(position);
+    const double half = colorBar_ ? 2.0 : 1.5;
+    return lay_.rect(a - half, a + half, zone.c0, zone.c1).toAlignedRect();
+  }
+
+  // True when the second additional pointer, outline and all, would cover
+  // some of the first one's colour.
+  bool extrasMeet() const {
+    if (!extra_[0].visible || !extra_[1].visible) return false;
+    const Zone zone = extraZone();
+    const QRect first = extraBody(extra_[0].position, zone);
+    const QRect second = extraBody(extra_[1].position, zone);
+    return second.adjusted(-1, -1, 1, 1).intersects(first);
+  }
+
   // Where the pointers, the colour bar's end and the EGT markers are now:
   // across the whole bar, along the span between the outermost of them.
   // Null while one is pegged (its arrow lies beyond the scale's end).
@@ -208,14 +250,28 @@
     return l.rect(lo - reach, hi + reach, 0, l.across);
   }
 
+  // The zone of one arrow past an end of the scale: the one given while it is
+  // alone there, else an equal part of the width for each arrow at that end.
+  // The main pointer of a marker bar has a zone of its own and takes no part.
+  Zone arrowZone(ArrowSlot slot, Peg peg, const Zone& alone) const {
+    const std::array<bool, 3> here{extra_[0].visible && scale_.peg(extra_[0].position) == peg,
+                                   colorBar_ && scale_.peg(position_) == peg,
+                                   extra_[1].visible && scale_.peg(extra_[1].position) == peg};
+    const int n = static_cast<int>(std::count(here.begin(), here.end(), true));
+    if (n < 2) return alone;
+    const int before = static_cast<int>(std::count(here.begin(), here.begin() + slot, true));
+    return extraZone().part(before, n);
+  }
+
   // A small arrow just beyond the end a pegged value lies past, across the
   // given zone: a value off the scale never looks like one at its end.
-  void peggedArrow(QPainter& p, Peg peg, double c0, double c1, const QColor& fill) const {
+  void peggedArrow(QPainter& p, Peg peg, const Zone& zone, const QColor& fill) const {
     const Layout& l = lay_;
     const bool atStart = (peg == Peg::Low) != scale_.reverse;
     const double base = atStart ? -1.5 : l.length + 1.5;
     const double tip = atStart ? -kBarScaleInset + 1.0 : l.length + kBarScaleInset - 1.0;
-    const double mid = (c0 + c1) / 2, half = std::max(3.0, std::min((c1 - c0) / 2, 7.0));
+    const double mid = (zone.c0 + zone.c1) / 2;
+    const double half = std::max(3.0, std::min((zone.c1 - zone.c0) / 2, 7.0));
     drawPegArrow(p, l.pt(base, mid - half), l.pt(base, mid + half), l.pt(tip, mid), fill);
   }
 
@@ -227,22 +283,23 @@
       const double a0 = along(scale_.lo()), a1 = along(position_);
       if (a1 != a0)
         p.fillRect(l.rect(std::min(a0, a1), std::max(a0, a1), l.barStart + 1, l.barEnd - 1), colour);
-      if (peg != Peg::None) peggedArrow(p, peg, l.barStart, l.barEnd, colour);
-    }
-    for (const auto& e : extra_) {
+      if (peg != Peg::None)
+        peggedArrow(p, peg, arrowZone(BarValue, peg, {l.barStart, l.barEnd}), colour);
+    }
+    // Where the two would cover each other, the first keeps the label side's
+    // half of the width and the second the other.
+    const bool split = extrasMeet();
+    for (int i = 0; i < 2; ++i) {
+      const auto& e = extra_[static_cast<std::size_t>(i)];
       if (!e.visible) continue;
-      const double a = along(e.position);
       const QColor ec = toQColor(e.color);
-      // Across the bar or strip and beyond both its edges.
-      const double c0 = colorBar_ ? l.tickEnd + 1 : l.stripStart - 1;
-      const double c1 = colorBar_ ? l.across - 0.5 : l.stripEnd + 2;
-      const double half = colorBar_ ? 2.0 : 1.5;
-      // On whole pixels: a crisp dark edge round the colour reads on any bar.
-      const QRect inner = l.rect(a - half, a + half, c0, c1).toAlignedRect();
+      const Zone zone = split ? extraZone().part(i, 2) : extraZone();
+      const QRect inner = extraBody(e.position, zone);
       p.fillRect(inner.adjusted(-1, -1, 1, 1), outlineColor());
       p.fillRect(inner, ec);
       const Peg ep = scale_.peg(e.position);
-      if (ep != Peg::None) peggedArrow(p, ep, c0, c1, ec);
+      if (ep != Peg::None)
+        peggedArrow(p, ep, arrowZone(i == 0 ? FirstExtra : SecondExtra, ep, zone), ec);
     }
     if (!colorBar_) {
       // The main pointer on top: a head at least ten pixels across on the
@@ -254,7 +311,7 @@
                               l.pt(a + stem, l.stripEnd),     l.pt(a + half, l.across - 0.5),
                               l.pt(a - half, l.across - 0.5), l.pt(a - stem, l.stripEnd)};
       drawPointer(p, pin, 6, colour, peg != Peg::None);
-      if (peg != Peg::None) peggedArrow(p, peg, l.stripEnd, l.across, colour);
+      if (peg != Peg::None) peggedArrow(p, peg, {l.stripEnd, l.across}, colour);
     }
   }
 
